`ln` can make a link but cannot point an existing one somewhere else. When a panel's device changes, the person has to remove the old link and then run `ln` again, and may remove something that was not a link at all. Please let `ln -f <target> <path>` replace a link already at the path, and simply make the link when nothing is there. Anything at the path other than a link must be refused and left alone. If the old link is gone but the new one cannot be made, the error should say so. Usage and help should describe `-f`, and two-operand use should work as before.

At present `run_ln` reads its operands by fixed position: `words[2]` is the path, `words[1]` is the target, and the only check on the count is that there are at least three words. It then makes a link node through `infra::unchecked::create_at` and passes on whatever error that gives. Nothing in this sequence deals with an entry already under the name, so creation is the only outcome available. `create_at` probably refuses a taken name, which leaves the person to remove the link by hand and start over.

The fixed positions also mean that `-f` is currently taken as a target. With `ln -f /dev/b /panel`, the count is four, the address becomes `/dev/b`, the target text is `-f`, and `/panel` is ignored. If the creation succeeds, the log says `/dev/b -> -f`. With the option understood, the same words give the address `/panel` and the target `/dev/b`, and the log says `/panel -> /dev/b`.

I want to recognise `-f` only when two operands follow it, that is, when there are more than three words and `words[1]` is `-f`. A target is free text here, so `ln -f x` is a valid request today for a link at `x` whose target is `-f`, and it should keep that meaning. The cost is that someone who forgets the path gets that link instead of a usage error, but this is what already happens. Extra words after `ln a b` stay ignored, as they are now.

For the replacement I look up the entry with `infra::resolve_entry(bound, false)`, which gives the link itself and not what it points at. That matters because a dangling link must be replaceable too, and because following the link would test the kind of the wrong node. One lookup gives both the kind and the id. If the kind is not `NodeKind::link`, the command refuses, names the kind through `kind_name`, and has touched nothing. If the lookup fails, there is usually nothing at the name, so the code goes on to create; any other cause of the failure will most likely come back as the error from `create_at`.

The removal has to go through `infra::checked::remove`, not through an unchecked call. The parent was checked for creating an entry, which is a different right from removing one, and the checked form applies the session's rules for removal. I pass `false` for recursive and the id that was just read, so if another session swaps the entry between the lookup and the removal, the identity check refuses instead of deleting something new. I use `bound` for the lookup and the removal as well as the creation, so all three refer to the directory that was checked.

`Node::replace` looks like a more direct way, since it swaps an entry against an expected id. It needs a finished link node, though, and this command makes its link through `create_at`, which makes it directly at the address. It would also bypass the check for removal. Removing and then creating is therefore the practical choice, and its weakness is a short moment with nothing at the name. The help text says so plainly.

That weakness decides two details. The empty-target check must come before the removal, so that a bad operand does not cost the person the old link. And if `create_at` fails after the removal, for example because another session took the name in between, the message must add that the old link is already removed. Otherwise the person would assume it is still there. Without a removal, that message keeps its present text.

Tests should pin down that `-f` over a link changes its target and leaves the old target node in place, that `-f` over a dangling link works, and that `-f` on a free name just makes the link. A value or directory at the path should be refused and still be there afterwards, and an empty target with `-f` should leave the old link. `ln -f x` should still link `x` to `-f`. The usage error gains `[-f]`, so any check that compares that whole text has to be looked at.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Creates a link node at words[2] that stores words[1] as its target text. The path is made
+// Creates a link node at the path operand that stores the target operand as its target text;
+// with -f before them, a link already at the path is removed first. The path is made
 // absolute, its parent directory is checked for creation, and the address is then rebuilt on that
 // checked parent, so the unchecked creation lands in the directory the check was made on. A
 // failure returns an error before the log call, so only a link that was made leaves a record.
 infra::Result<int> run_ln(infra::ExecContext& context, const std::vector<std::string>& words) {
-    if (words.size() < 3) return infra::fail("usage: ln <target> <path>");
-    const infra::path address(commands::absolute(context, words[2]));
+    if (words.size() < 3) return infra::fail("usage: ln [-f] <target> <path>");
+    // An option only with both operands after it: `ln -f x` links x to the target "-f".
+    const bool replace = words.size() > 3 && words[1] == "-f";
+    const std::string& target_word = words[replace ? 2 : 1];
+    const infra::path address(commands::absolute(context, words[replace ? 3 : 2]));
     // The root has no parent to hold a link and no last name to append below.
     if (address.is_root()) return infra::fail("the root cannot be a link");
     auto parent = INFRA_TRY(infra::checked::parent_for_create(context, address));
@@ -34,21 +38,38 @@
     // names need not exist yet.
     bound /= address.name();
     // The target stays as typed: a relative one is followed from the link's directory.
-    const std::string target = infra::path(words[1]).str();
+    const std::string target = infra::path(target_word).str();
     if (target.empty()) return infra::fail("cannot link {}: a link needs a target", infra::in_quotes(address.str()));
+    bool removed_old = false;
+    if (replace) {
+        // The entry itself, so a dangling link is found too. Finding none is no failure: the
+        // link is then simply made.
+        if (auto old = infra::resolve_entry(bound, false)) {
+            const infra::NodeKind kind = (*old)->kind();
+            if (kind != infra::NodeKind::link)
+                return infra::fail("cannot link {}: -f replaces only a link, and this is a {}",
+                                   infra::in_quotes(address.str()), infra::kind_name(kind));
+            // Checked, since creating in the parent does not imply removing from it; the id
+            // keeps it to the very link looked at.
+            if (auto removed = infra::checked::remove(context, bound, false, (*old)->id()); !removed)
+                return infra::fail("cannot link {}: {}", infra::in_quotes(address.str()), removed.error());
+            removed_old = true;
+        }
+    }
     // Unchecked: made in the directory checked above, through the address bound to it.
     if (auto made = infra::unchecked::create_at(bound, nullptr, nullptr, infra::NodeKind::link, target); !made)
-        return infra::fail("cannot link {}: {}", infra::in_quotes(address.str()), made.error());
-    infra::log_info(commands::log_module, fmt::format("{} -> {}", address.str(), words[1]));
+        return infra::fail("cannot link {}: {}{}", infra::in_quotes(address.str()), made.error(),
+                           removed_old ? "; the old link is already removed" : "");
+    infra::log_info(commands::log_module, fmt::format("{} -> {}", address.str(), target_word));
     return 0;
 }
 
 constexpr infra::Verb ln_verb{
     .name = "ln",
-    .usage = "<target> <path> — make a name for a node elsewhere",
+    .usage = "[-f] <target> <path> — make a name for a node elsewhere",
     .run = run_ln,
     .help =
-        "ln <target> <path>\n"
+        "ln [-f] <target> <path>\n"
         "\n"
         "Makes a link. Following it is transparent: reading, writing and running go\n"
         "to whatever it points at, and nothing has to know a link was involved. A\n"
@@ -62,6 +83,10 @@
         "A relative target is relative to the directory the LINK is in, so it means\n"
         "the same thing whoever follows it and from wherever.\n"
         "\n"
+        "With -f, a link already at the path is replaced. Anything else there is\n"
+        "refused and left as it is. The old link is removed before the new one is\n"
+        "made, so for a moment the path names nothing.\n"
+        "\n"
         "Removing a link removes the link and not its target.\n",
 };
 
